An axis with a fixed range gets sensible ticks only when a quarter of its maximum suits that range. From -10 to 0, or from -1000 to 1, the main ticks are left to the chart and the minor tick interval comes out as zero or far too fine. Such ranges should get evenly spaced main ticks that include both ends, with matching minor ticks. A range that cannot be divided should leave both to the chart.

When both ends of the range are given, the axis takes its scale from the maximum alone. The minor interval is a quarter of `*maximum`, divided by 5, and `axisTickPositions` works from the same quarter, returning an empty vector when that step is not positive or would need too many ticks. This suits a range such as -10 to 10, where the step is 2.5 and the minor interval 0.5. It says nothing useful about a range that ends at or below zero, or one whose maximum is tiny next to its width.

Three inputs show it. For -10 to 0 the present code leaves `tickPositions` empty and sets the minor interval to 0, and for -10 to -2 the minor interval is about -0.1, which is no spacing at all. For -1000 to 1 the quarter is 0.25, so the main ticks are again missing while the minor interval is 0.05, roughly twenty thousand minor ticks across the axis. With the fallback, -10 to 0 gets ticks at -10, -7.5, -5, -2.5 and 0 with minor ticks every 0.5. The range -10 to -2 gets ticks every 2 and minor ticks every 0.4, and -1000 to 1 gets a step of 250.25 and minor ticks about every 50.05.

I want the fallback in `makeAxis` and not inside `axisTickPositions`. That function is public and has its own tests, and returning no ticks for these ranges is part of its contract. An empty result is also the right signal here: whenever the quarter of the maximum yields ticks, they stay in use, with the same single-precision division for the minor interval, so ranges such as -10 to 10 keep exactly what they have. Mirroring the present rule with a quarter of the minimum's magnitude would be an alternative, but from -10 to -2 a step of 2.5 cannot land on both ends. Dividing the width by four always does.

Some ranges still cannot be divided: reversed ends, equal ends at or below zero, and a width that is infinite or NaN. For these the new helper returns no ticks, and the minor interval then becomes automatic, so the chart chooses both spacings instead of receiving a zero, negative or meaningless interval. `axis.min` and `axis.max` are still set as given in every case. The last tick is the maximum itself, not a sum, so rounding cannot push it just past the end of the axis.

Tests should pin the positions and the minor interval for -10 to 0, -10 to -2 and -1000 to 1, allowing for single precision in the minor interval. One case with reversed ends should expect no positions and an automatic minor interval, and the existing -10 to 10 case guards the ordinary path. The comment at the public axis declarations speaks only of quarters of the maximum, so its wording still has to be checked separately.

@@ -20,6 +20,24 @@
 constexpr int maximumTickCount = 1000;
 // The π/2 tick interval, as the chart facility receives it (single precision).
 constexpr float halfPiInterval = 1.5707964f;
+// The parts a fixed range is divided into when its maximum gives no usable step.
+constexpr int rangeDivisions = 4;
+
+// Evenly spaced ticks that include both ends; none when the range is empty, reversed or not
+// finite.
+std::vector<double> dividedRangeTicks(double minimum, double maximum) {
+    const double step = (maximum - minimum) / rangeDivisions;
+    if (!std::isfinite(step) || !(step > 0)) {
+        return {};
+    }
+    std::vector<double> ticks;
+    for (int i = 0; i < rangeDivisions; ++i) {
+        ticks.push_back(minimum + i * step);
+    }
+    // The last tick is the maximum itself, so rounding cannot move it off the axis.
+    ticks.push_back(maximum);
+    return ticks;
+}
 
 charts::Axis makeAxis(const std::string& title, std::optional<double> minimum,
                       std::optional<double> maximum, bool piLabels) {
@@ -43,8 +61,19 @@
         axis.max = *maximum;
         axis.tickPositions = axisTickPositions(*minimum, *maximum);
         // A maximum of 10 gives ticks every 2.5 and minor ticks every 0.5.
-        const float step = static_cast<float>(*maximum * 0.25);
-        axis.minorTickInterval = charts::MinorTickInterval::every(static_cast<double>(step / 5));
+        double step = *maximum * 0.25;
+        if (axis.tickPositions.empty()) {
+            // The maximum is not above zero, or is tiny next to the width of the range: the width
+            // sets the step. From -10 to -2 there are ticks every 2 and minor ticks every 0.4.
+            axis.tickPositions = dividedRangeTicks(*minimum, *maximum);
+            step = (*maximum - *minimum) / rangeDivisions;
+        }
+        if (axis.tickPositions.empty()) {
+            axis.minorTickInterval = charts::MinorTickInterval::automatic();
+        } else {
+            axis.minorTickInterval =
+                charts::MinorTickInterval::every(static_cast<double>(static_cast<float>(step) / 5));
+        }
     }
     axis.labels.color = text;
     return axis;
